The tag-fix tests barely cover condition paths that take several steps. The only tree walked is one phrase over two words, so no check climbs two levels, crosses to a neighbouring phrase, or moves to another word and then up. All tree checks also share one loop, so a rule that is not found ends the test and hides the checks after it. Please cover such paths on a sentence with two phrases, and mixed multi-step paths in flat sentences. Each tree check should run and fail under its own name. Keep every existing expectation.

The tree steps u, L and R are checked in one test, TreeStepsFollowTheLinks. It builds an NP over "the" and "dog", loads one rule per row of a local table, and compares the result of match_condition with 1 or 0. The phrase has a null parent and no sister. Every tree walk therefore either stays inside this one phrase or falls off its top.

That shape limits what the table can say. The row with "#uL =NP" from "dog" expects 0, and it gets 0 because the phrase has no parent. No row shows the opposite, a path that goes up and then really arrives at another phrase. An implementation that gave up on every sister step after u would still satisfy the table.

The loop has a second weakness. ASSERT_NE returns from the whole test when a rule is missing from fix_idtrie, so the remaining rows are not run. The mobile_free(phrase) at the end is skipped as well, and the three nodes never go back to the pool. A failing row is identified only by its rule text, whereas the flat rows in the same file have names.

I want a second tree: S over the existing NP and a VP that holds "barks" with the tag VBZ. This is the smallest shape that gives a phrase both a parent and a sister. It also puts a word boundary between two phrases, so a step to the next word and a step to the next sister lead to different places. The NP gets the edge label SB and the VP gets OC, so a row can also check that a function is read from the phrase reached.

The existing rows must not simply move onto the larger tree. "#Rrr =NN" from "the" currently fails because position 2 holds the null that ends leaf_list. With "barks" at position 2, the row would still return 0, but only because VBZ is not NN, and the end-of-list check would be lost. The same happens to "#uL =NP", which would then fail for lack of a left sister instead of a parent. I keep the twelve rows on the two-word tree, and each new row asks for the larger one.

For the structure I choose a parameterised suite, as the flat rules already use one with a name for each row. The alternative is to keep the loop and add a second one for the new tree. That would need less rewriting, but the early return would remain, and the lookup of the last condition would have to be duplicated or pulled out anyway. With one test per row, a missing rule ends only its own row.

The fixture constructor builds the nodes and its destructor frees them, so the release no longer depends on how the test body ends. GetParam() is usable in a fixture constructor, which lets the constructor stop after the two words when the row wants the small tree. All six nodes of the larger tree must hang on the same next chain, because mobile_free releases exactly the chain it is given. I therefore continue the chain from "dog" through S, VP and "barks".

A row no longer needs a separate node pointer and position. The old rows always gave matching pairs, such as dog with 1, so the start word's position can select the node from leaf_list. Named start words keep the rows readable, and a mismatched pair becomes impossible to write. The list has four entries that start as null, so it still ends in a null after two words and after three.

Take "fix # =NN #uu =S -> X" from "dog". In the present tree the first u reaches the NP and the second finds a null parent, so the condition can only fail, and no positive expectation is possible. In the larger tree the second u reaches the S node, and the row expects 1. One further u leaves the root, so the row for "#uuu =S" expects 0.

Other rows separate steps that are easy to confuse. From "dog", "#R =VBZ" must fail although "barks" is the next word, because "dog" is the last child of its phrase. From "barks", "#lu =NP" must hold, because l reaches "dog" and u then reaches its NP. From the same word, "#ul =NN" must also hold, since l counts from the word position and not from the VP. The table already states that counting rule for L and R followed by word steps, so the expectation follows from it.

The flat table needs the same attention to mixed steps. It has "#lr", which returns to the word itself, but no path that turns round and ends on a different word. With "#llr =C" from b in "a/A c/C b/B", the position goes from 2 to 1, then to 0, and back to 1. That is c, so the expected tags are "A C X". I also add the mirrored "#rl", a self condition two words away, a negated category and a pattern two words away, and a sister step after a word step. The last one must never fire, because flat word nodes have no parent.

The test about leftovers from an earlier sentence only uses paths that run in one direction. I add a rule whose path is lrrr, starting from D. In "a/A c/C d/D b/B", d is at position 2 and the path ends at position 4. The six-word sentence had a B there, so the tag must stay D. In "c/C d/D a/A b/B", d is at position 1 and the path ends on b at position 3, which gives "C Z A B". The pair shows both that the rule can fire and that it does not fire on stale words.

One case I leave out on purpose is a path that leaves the sentence and then steps back in, such as "#lr" from the first word. The present checks do not settle whether such a walk fails at once or recovers. Pinning it here would turn a guess into a requirement, so I would want that behaviour decided first.

The remaining assumption is that a left sister is probably found through the parent's child list, since the nodes carry only a link to the right. The tree therefore needs clause->child and phrase->sister set correctly for "#uL SB=NP" from "barks" to hold, and the constructor sets both. The program itself does not change. What someone running the tests will notice is that the single tree test becomes a set of separately named ones, with all twelve old expectations among them.

@@ -1,5 +1,6 @@
 // The tag-fix pass: which tag each word hands to the chunk tagger, for rules that
-// exercise paths, rule order, conjunctions, negation marks and patterns.
+// exercise paths, rule order, conjunctions, negation marks and patterns; and where the
+// tree steps of a path lead, on trees built by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,9 @@
 }
 
 // The name lambda turns each row's first field into the test name, so names must be unique
-// identifiers. Two rows show how paths work. In "#lr" from b in "a/A b/B", l reaches a and r comes
-// back to b, whose tag B holds, so b gets X. In "#l =ART", the path sits on the self condition, so
+// identifiers. Three rows show how paths work. In "#lr" from b in "a/A b/B", l reaches a and r
+// comes back to b, whose tag B holds, so b gets X. In "#llr" from b in "a/A c/C b/B", the two l
+// steps reach a and r comes back to c. In "#l =ART", the path sits on the self condition, so
 // the first ART, which has no left neighbour, keeps its tag. Conditions always see the tags the
 // sentence came with: in "a/A c/C", c still sees A on its left after a became B.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +46,9 @@
         Case{"LeftThenRightIsTheWordItself", "fix # =B #lr =B -> X\n", "a/A b/B", "A X"},
         Case{"OtherPathCharactersAreSkipped", "fix # =A #x9r- =B -> X\n", "a/A b/B", "X B"},
         Case{"SelfConditionWithPath", "fix #l =ART -> X\n", "the/ART the/ART a/ART", "ART X X"},
+        Case{"SelfConditionTwoLeft", "fix #ll =ART -> X\n", "the/ART the/ART a/ART", "ART ART X"},
+        Case{"RightThenLeftIsTheWordItself", "fix # =A #rl =A -> X\n", "a/A b/B", "X B"},
+        Case{"TwoLeftThenRight", "fix # =B #llr =C -> X\n", "a/A c/C b/B", "A C X"},
         Case{"FirstRuleWins", "fix # =A -> X\nfix # =A -> Y\n", "a/A", "X"},
         Case{"FailedRuleGivesWayToNext", "fix # =A #r =Z -> X\nfix # =A -> Y\n", "a/A b/B", "Y B"},
         Case{"AllConditionsMustHold", "fix # =B #l =A #r =C -> X\n", "a/A b/B d/D", "A B D"},
@@ -56,10 +61,12 @@
         Case{"LeftSisterNeverFires", "fix # =A #L =A -> X\n", "a/A a/A", "A A"},
         Case{"RightSisterNeverFires", "fix # =A #R =A -> X\n", "a/A a/A", "A A"},
         Case{"TreeStepAfterWordStepNeverFires", "fix # =A #lu =A -> X\n", "a/A a/A", "A A"},
+        Case{"SisterAfterWordStepNeverFires", "fix # =A #rL =A -> X\n", "a/A a/A", "A A"},
         Case{"FunctionNeverFires", "fix # HD=A -> X\n", "a/A", "A"},
         Case{"FunctionOnNeighbourNeverFires", "fix # =A #r HD= -> X\n", "a/A b/B", "A B"},
         Case{"NegatedFunctionHolds", "fix # ~HD=A -> X\n", "a/A", "X"},
         Case{"NegatedCategory", "fix # =A #r =~A -> X\n", "a/A b/B a/A a/A", "X B A A"},
+        Case{"NegatedCategoryTwoRight", "fix # =A #rr =~A -> X\n", "a/A a/A c/C a/A", "X A C A"},
         Case{"NegatedSelfCategoryNeverFires", "fix # =~A -> X\n", "a/A", "A"},
         Case{"NegatedPattern", "fix # =A=~^the$ -> X\n", "the/A cat/A THE/A", "A X A"},
         Case{"PatternIgnoresCase", "fix # =A=^der$ -> X\n", "der/A Der/A DER/A oder/A",
@@ -68,6 +75,8 @@
              "X X X A"},
         Case{"PatternOnNeighbour", "fix # =IN #r ==^[0-9]+$ -> CD\n", "in/IN 1999/CD in/IN x/NN",
              "CD CD IN NN"},
+        Case{"PatternTwoLeft", "fix # =NN #ll ==^the$ -> X\n", "the/DT old/JJ dog/NN old/JJ cat/NN",
+             "DT JJ X JJ NN"},
         Case{"ExtendedSyntax", "fix # =A=^(a|b)+$ -> X\n", "abba/A abc/A", "X A"}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
@@ -110,9 +119,33 @@
   EXPECT_EQ(fixed_tags("a/A b/B"), "A X");
 }
 
-// The pass itself only builds flat chains; the tree steps are checked on a small
-// hand-made tree: NP over the/DT dog/NN.
-TEST(MatchCondition, TreeStepsFollowTheLinks) {
+// The pass itself only builds flat chains; the tree steps are checked on two small
+// hand-made trees: PHRASE is NP over the/DT dog/NN, CLAUSE is S over that NP and a VP
+// over barks/VBZ.
+enum TreeShape { PHRASE, CLAUSE };
+// The word a walk starts from; the value is its position in the sentence.
+enum StartWord { THE, DOG, BARKS };
+
+// One table row: match_condition is expected to return `holds` (1 or 0) for the rule's last
+// condition, tested from the start word.
+struct TreeCase {
+  const char *name;
+  const char *rule;
+  TreeShape tree;
+  StartWord start;
+  int holds;
+};
+
+class MatchCondition : public testing::TestWithParam<TreeCase> {
+ protected:
+  MatchCondition();
+  ~MatchCondition() override { mobile_free(chain); }
+
+  mobile_t *chain;              // head of the next chain through all nodes of the tree
+  mobile_t *leaf_list[4] = {};  // the words by position, closed by a null
+};
+
+MatchCondition::MatchCondition() {
   // A two-word tree built by hand: the phrase has no word and no parent, and the words point to it
   // as parent with edge labels NK and HD. Their ids 0 and 1 match their positions in leaf_list.
   mobile_t *phrase = newmobile(500, nullptr, tagtoint("NP"), nullptr, 0, nullptr);
@@ -127,52 +160,81 @@
   the->next = dog;
   // The path steps l and r index this list by word position. The null at index 2 marks the end, so
   // "#Rrr" from "the" (position 0 + 2) finds no word and fails.
-  mobile_t *leaf_list[] = {the, dog, nullptr};
-  // Each step names the rule to load, the node its last condition starts from, that node's word
-  // position, and whether match_condition is expected to return 1 or 0.
-  struct Step {
-    const char *rule;  // its last condition is tested
-    mobile_t *from;
-    int position;
-    int holds;
-  };
-  for (const Step &s : {Step{"fix # =NN #u =NP -> X", dog, 1, 1},
-                        Step{"fix # =NN #L NK=DT -> X", dog, 1, 1},
-                        Step{"fix # =DT #R HD=NN=^DOG$ -> X", the, 0, 1},
-                        Step{"fix # =DT #L =DT -> X", the, 0, 0},
-                        Step{"fix # =NN #uL =NP -> X", dog, 1, 0},
-                        // l and r count from the word position, not from the node reached
-                        Step{"fix # =NN #Ll =DT -> X", dog, 1, 1},
-                        Step{"fix # =DT #Rr =NN -> X", the, 0, 1},
-                        Step{"fix # =DT #Rrr =NN -> X", the, 0, 0},
-                        Step{"fix # =NN #u ==x -> X", dog, 1, 1},    // a phrase has no word to test
-                        Step{"fix # =NN #u ==~x -> X", dog, 1, 0},   // a marked pattern needs a word
-                        Step{"fix # =NN #u ~HD=NP -> X", dog, 1, 1},
-                        Step{"fix # =NN # ~HD= -> X", dog, 1, 0}}) {
-    load_rules(std::string(s.rule) + "\n");
-    // The rule is found under the tag of the start node, which matches the self category of every
-    // rule in the table (NN for dog, DT for the).
-    auto *rule = static_cast<fix_descr *>(bitrecall(fix_idtrie, static_cast<uint32_t>(s.from->tag)));
-    ASSERT_NE(rule, nullptr) << s.rule;
-    // The walk starts from the first extra condition when there is one, otherwise from the self
-    // condition. Every rule in the table has extra conditions, so its last one is tested.
-    node_descr *last = rule->conditions ? rule->conditions : rule->self;
-    while (last->next) last = last->next;
-    EXPECT_EQ(match_condition(s.from, leaf_list, s.position, last), s.holds) << s.rule;
-  }
-  mobile_free(phrase);
+  leaf_list[THE] = the;
+  leaf_list[DOG] = dog;
+  chain = phrase;
+  if (GetParam().tree == PHRASE) return;
+  // CLAUSE puts the phrase below S with the edge label SB, beside a second phrase with one word.
+  mobile_t *clause = newmobile(501, nullptr, tagtoint("S"), nullptr, 0, nullptr);
+  mobile_t *verb = newmobile(502, nullptr, tagtoint("VP"), clause, tagtoint("OC"), nullptr);
+  mobile_t *barks = newmobile(2, "barks", tagtoint("VBZ"), verb, tagtoint("HD"), nullptr);
+  phrase->parent = clause;
+  phrase->edgelabel = tagtoint("SB");
+  clause->child = phrase;
+  phrase->sister = verb;
+  verb->child = barks;
+  dog->next = clause;
+  clause->next = verb;
+  verb->next = barks;
+  leaf_list[BARKS] = barks;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, MatchCondition,
+    testing::Values(
+        TreeCase{"Up", "fix # =NN #u =NP -> X", PHRASE, DOG, 1},
+        TreeCase{"LeftSister", "fix # =NN #L NK=DT -> X", PHRASE, DOG, 1},
+        TreeCase{"RightSister", "fix # =DT #R HD=NN=^DOG$ -> X", PHRASE, THE, 1},
+        TreeCase{"LeftSisterOfFirstChildFails", "fix # =DT #L =DT -> X", PHRASE, THE, 0},
+        TreeCase{"LeftSisterOfRootFails", "fix # =NN #uL =NP -> X", PHRASE, DOG, 0},
+        // l and r count from the word position, not from the node reached
+        TreeCase{"LeftSisterThenLeft", "fix # =NN #Ll =DT -> X", PHRASE, DOG, 1},
+        TreeCase{"RightSisterThenRight", "fix # =DT #Rr =NN -> X", PHRASE, THE, 1},
+        TreeCase{"RightSisterThenTwoRightFails", "fix # =DT #Rrr =NN -> X", PHRASE, THE, 0},
+        // a phrase has no word to test, but a marked pattern needs a word
+        TreeCase{"PatternOnPhrase", "fix # =NN #u ==x -> X", PHRASE, DOG, 1},
+        TreeCase{"NegatedPatternOnPhraseFails", "fix # =NN #u ==~x -> X", PHRASE, DOG, 0},
+        TreeCase{"NegatedFunctionOfRoot", "fix # =NN #u ~HD=NP -> X", PHRASE, DOG, 1},
+        TreeCase{"NegatedFunctionOfWordFails", "fix # =NN # ~HD= -> X", PHRASE, DOG, 0},
+        // paths that need more than one phrase
+        TreeCase{"TwoUp", "fix # =NN #uu =S -> X", CLAUSE, DOG, 1},
+        TreeCase{"UpPastTheRootFails", "fix # =NN #uuu =S -> X", CLAUSE, DOG, 0},
+        TreeCase{"PhraseToTheRight", "fix # =NN #uR OC=VP -> X", CLAUSE, DOG, 1},
+        TreeCase{"PhraseToTheLeft", "fix # =VBZ #uL SB=NP -> X", CLAUSE, BARKS, 1},
+        TreeCase{"LeftOfFirstPhraseFails", "fix # =NN #uL =NP -> X", CLAUSE, DOG, 0},
+        TreeCase{"NextWordIsNoSister", "fix # =NN #R =VBZ -> X", CLAUSE, DOG, 0},
+        TreeCase{"FunctionIsThePhrasesOwn", "fix # =NN #u HD=NP -> X", CLAUSE, DOG, 0},
+        TreeCase{"LeftThenUp", "fix # =VBZ #lu =NP -> X", CLAUSE, BARKS, 1},
+        TreeCase{"UpThenLeft", "fix # =VBZ #ul =NN -> X", CLAUSE, BARKS, 1}),
+    [](const testing::TestParamInfo<TreeCase> &info) { return std::string(info.param.name); });
+
+TEST_P(MatchCondition, TreeStepsFollowTheLinks) {
+  const TreeCase &row = GetParam();
+  mobile_t *from = leaf_list[row.start];
+  load_rules(std::string(row.rule) + "\n");
+  // The rule is found under the tag of the start word, which matches the self category of every
+  // rule in the table.
+  auto *rule = static_cast<fix_descr *>(bitrecall(fix_idtrie, static_cast<uint32_t>(from->tag)));
+  ASSERT_NE(rule, nullptr) << row.rule;
+  // The walk starts from the first extra condition when there is one, otherwise from the self
+  // condition. Every rule in the table has extra conditions, so its last one is tested.
+  node_descr *last = rule->conditions ? rule->conditions : rule->self;
+  while (last->next) last = last->next;
+  EXPECT_EQ(match_condition(from, leaf_list, row.start, last), row.holds) << row.rule;
 }
 
 // Six B words first fill positions 0 to 5. Afterwards, rrr from a at 0 reaches position 3, which
 // lies beyond the two- and three-word sentences and must not find an old B there. Only in the
-// four-word sentence does it land on b/B and give X. lll from c at 1 never stays inside a
-// sentence.
+// four-word sentence that starts with a does it land on b/B and give X. lll from c never stays
+// inside a sentence. lrrr from d at 2 ends at position 4, beyond the last word; from d at 1 it
+// ends on b/B at position 3 and gives Z.
 TEST(FixApply, StepsBeyondTheLastWordNeverReachAnEarlierSentence) {
-  load_rules("fix # =A #rrr =B -> X\nfix # =C #lll =B -> Y\n");
+  load_rules("fix # =A #rrr =B -> X\nfix # =C #lll =B -> Y\nfix # =D #lrrr =B -> Z\n");
   EXPECT_EQ(fixed_tags("b/B b/B b/B b/B b/B b/B"), "B B B B B B");
   EXPECT_EQ(fixed_tags("a/A c/C"), "A C");
   EXPECT_EQ(fixed_tags("a/A c/C b/B"), "A C B");
   EXPECT_EQ(fixed_tags("a/A c/C d/D b/B"), "X C D B");
+  EXPECT_EQ(fixed_tags("c/C d/D a/A b/B"), "C Z A B");
 }
 
 TEST(FixApply, WordNodesFormAFlatChainInSentenceOrder) {
